ProcessText shows a process name as the kernel keeps it, at most 15 bytes for an ordinary program, so a user told who holds a device may see a cut-off name. Where the process's command line starts with the program's longer name, show that name in full.

ProcessText takes the text in comm up to its newline and puts it in parentheses after the process number. For an ordinary process the Linux kernel keeps only 15 bytes of that name and drops the rest without any mark. A program called serial-port-monitor, running as process 1234, therefore comes out as "process 1234 (serial-port-mon)". The serial device code puts this text after "held by another program: ", so the user has to find the program from a fragment.

The full name is usually in /proc/1234/cmdline, whose first argument is normally the path or name the program was started with. I take that argument up to its zero byte and keep what follows the last slash. With /usr/bin/serial-port-monitor there, the result becomes "process 1234 (serial-port-monitor)". A short name such as minicom has 7 bytes, cannot have been cut, and still gives "process 1234 (minicom)" without a second file being opened.

I don't want to use the command line for every process, because a process can rewrite it and a script usually has its interpreter as the first argument. The kernel's name therefore stays the authority, and the longer one counts only if it starts with it. A script whose first argument is /usr/bin/python3 keeps its short name, since python3 does not begin with that name. The same check covers a name of exactly 15 bytes that was never cut: both sources agree and the text stays as it is.

If the command line cannot be opened or is empty, for instance because the process has just ended, the short name remains. The present code keeps the newline out of the text shown, so the longer name has to stop at a newline as well. A test can start a program with a name longer than 15 bytes and expect all of it, then start the same program with an unrelated first argument and expect the first 15 bytes.

@@ -137,6 +137,28 @@
     return holding;
 }
 
+// The kernel cuts the name of a program to 15 bytes. For a name that long this gives the one from the
+// command line, but only where it starts with the kernel's: a process may write anything there, and
+// a script has its interpreter there.
+std::string WholeName(pid_t pid, std::string_view comm) {
+    constexpr std::size_t kCommLength = 15;
+    if (comm.size() < kCommLength) {
+        return std::string(comm);
+    }
+    const int fd = open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string(comm);
+    }
+    std::array<char, 4096> text{};
+    const ssize_t size = read(fd, text.data(), text.size());
+    close(fd);
+    const std::string_view line(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    // A zero byte ends the first argument; a newline must not get into the text shown here either.
+    const std::string_view program = line.substr(0, line.find_first_of(std::string_view("\0\n", 2)));
+    const std::string_view name = program.substr(program.rfind('/') + 1);
+    return std::string(name.starts_with(comm) ? name : comm);
+}
+
 } // namespace
 
 std::optional<unsigned> PseudoTerminalIndex(const struct stat& device) {
@@ -186,7 +208,7 @@
     const std::string_view comm(name.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
     // The kernel ends the name with a newline, which must not get into the text shown.
     const std::string_view trimmed = comm.substr(0, comm.find('\n'));
-    return trimmed.empty() ? text : text + " (" + std::string(trimmed) + ")";
+    return trimmed.empty() ? text : text + " (" + WholeName(pid, trimmed) + ")";
 }
 
 } // namespace platform
